When no system languages are passed to the application root, it takes the system's preferred languages once, at construction, and keeps that list until the process ends. Someone who changes the system language while the application is open therefore keeps the old interface language, and possibly the wrong text direction, until a restart. The application should pick up such a change while it runs, at the latest when the user comes back to it, as it already does for a changed system palette. A language list passed in through the services must stay exactly as given.

The constructor fills in every service that was not supplied, and the language list is one of them. When `s.systemLanguages` is empty, it is assigned `QLocale::system().uiLanguages()`. That is a single reading, and after it a default list looks exactly like one that was passed in. Nothing in the constructor arranges for a second reading, so the list describes the system as it was when the process started.

The palette shows that following the system at run time is already part of this class's job. The constructor installs the root as an event filter on `qApp`, and `eventFilter` calls `updateFrame` on `QEvent::ApplicationPaletteChange` once `theme_` exists. That condition tests only the palette event, so a `QEvent::LocaleChange` passes through without any effect. A VPN client tends to stay open for days, which makes "restart to get your language" a noticeable gap.

Take a machine whose list is `en-US, en` at start, and a user who then moves Arabic to the top, so that the system reports `ar-EG, ar`. With the present code `services_.systemLanguages` still holds `en-US, en`, and any later frame update resolves against those two entries. With the new code the list is read again, found to differ, and stored as `ar-EG, ar`, and the frame is updated. Whether the interface then turns Arabic and right-to-left depends on the locale object's matching, which I leave alone.

The smallest fix would be to handle `LocaleChange` next to the palette event. I don't want to depend on that event alone, because not every platform plugin probably delivers it. What I can rely on is how the change is made: the user opens the system's settings, which is another application, and then comes back. Qt sends `QEvent::ApplicationActivate` to the application object at that moment. I therefore treat both events as a hint that the list may have changed.

Activation is frequent, since every switch between windows can cause one, so a hint must not rebuild the frame by itself. The reading is compared with the last known list, and only a difference goes any further. In the usual case an activation costs one call to `uiLanguages()` and one comparison of short string lists. No palette is applied and no strings are reloaded.

The two hints can also arrive close together, for example a locale event followed by an activation. I put a single-shot `QTimer` with its default interval of zero between the hint and the reading. Starting it again while it is pending leaves one timeout, so a burst of events leads to one reading. It also moves the reading, and a possible retranslation of the whole interface, out of the event filter, so the activation event itself isn't held up.

This needs a little state: the last known list, the timer and something to call. I keep it in a small `QObject` subclass, `SystemLanguageWatch`, in the anonymous namespace, because it is a detail of this source file and nobody else has to know about it. It declares no signals or slots of its own and takes a `std::function` handler, so it needs no `Q_OBJECT` and no moc step. The root's own class declaration stays as it is.

The alternative was to leave `services_.systemLanguages` empty and ask the system on each frame update. That would refresh the list whenever the brand or the theme happened to change, which makes the moment of a language switch hard to predict, and it would still need an event to notice anything on its own. Keeping the field as the current list and replacing it from the handler leaves a single source for the frame, and code that reads the field needs no change.

A supplied list must not be followed. The `Services` contract says that an empty list means the system's languages, so a list that isn't empty is a decision by whoever builds the root, typically a test that pins its language. The constructor therefore records in `followSystemLanguages` whether the list was empty before it fills the default, and creates the watch only in that case. For a root built with `de` alone there is no watch object, so no event can replace that entry.

The watch is created at the end of the constructor, beside the existing `installEventFilter` call, when the root is otherwise complete. Its handler can't run during construction anyway, since it is reached only through the timer and so through the event loop. The handler stores the new list first and calls `updateFrame` only if `theme_` is set, the same condition the palette branch uses. If the list changes before a frame exists, it is simply there when the frame gets built.

An empty answer needs a rule. If `uiLanguages()` returned nothing on a later reading, replacing a good list with it would probably throw the interface back to a default language for no reason the user could see. The watch ignores an empty reading and keeps the last list. The next hint reads again, so a passing failure repairs itself.

A user who picked a language inside the application shouldn't lose it to a system change. The handler only updates the system list, and the decision between the two stays with the locale object, which probably puts its own stored choice first. That is worth confirming in a test, although the same resolution applies at start, so the outcome can't be worse than after a restart.

Lifetime is simple. The watch is a child of the root, so it goes with it, and the destructor of `QObject` takes care of its installed filter. Its timer is a member and dies with it, so no timeout can outlive the object the handler captured. Like the existing code, it checks `qApp` before installing itself, so a root built without an application object gets a watch that stays idle.

The part a test can pin down on any machine is the stable one. With a supplied list, sending `LocaleChange` and `ApplicationActivate` to `qApp` and then processing events must leave `language()` unchanged and emit no `frameChanged`. With an empty list and an unchanged system, the same two events must emit no `frameChanged` either. A real switch needs a system locale that the test controls, so it probably has to be checked on a desktop platform: change the system language, return to the window, and see the texts and the direction follow. The palette test, if there is one, should hold as it stands, because that condition keeps its form.

@@ -30,6 +30,11 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -52,6 +57,56 @@
 {
     runDetached(std::move(task));
 }
+
+// The system's preferred languages as they are at this moment, the most wanted first.
+QStringList systemLanguagesNow()
+{
+    return QLocale::system().uiLanguages();
+}
+
+// Follows the system's preferred languages while the application runs, and hands each new list to its
+// handler. Not every platform announces a change; but it is made in the system's settings, outside this
+// application, so the list is also read again whenever the application comes back to the front.
+class SystemLanguageWatch : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &languages)>;
+
+    // `known` is the list the owner works with already: only a different one is handed over.
+    SystemLanguageWatch(QStringList known, Handler onChange, QObject *parent)
+        : QObject(parent), known_(std::move(known)), onChange_(std::move(onChange))
+    {
+        // Events that come together lead to one reading, made after they have been delivered.
+        reading_.setSingleShot(true);
+        connect(&reading_, &QTimer::timeout, this, [this] { readAgain(); });
+        if (qApp) qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && hintsAtChange(event->type())) reading_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hintsAtChange(QEvent::Type type)
+    {
+        return type == QEvent::LocaleChange || type == QEvent::ApplicationActivate;
+    }
+
+    void readAgain()
+    {
+        const QStringList languages = systemLanguagesNow();
+        // An empty answer says nothing about what the user reads: the last list stays.
+        if (languages.isEmpty() || languages == known_) return;
+        known_ = languages;
+        onChange_(languages);
+    }
+
+    QStringList known_;
+    Handler onChange_;
+    QTimer reading_;
+};
 
 // One reporter with its own HTTP client; the hook keeps it alive until the next one replaces it.
 TunnelProvider::ConnectErrorHook newReporter(AccountProvider &account)
@@ -74,7 +129,9 @@
     if (!s.brightness) s.brightness = &Brightness::instance();
     if (!s.windowHost) s.windowHost = &WindowHost::instance();
     if (!s.systemEvents) s.systemEvents = &SystemEventService::instance();
-    if (s.systemLanguages.isEmpty()) s.systemLanguages = QLocale::system().uiLanguages();
+    // A list that was given stays as it is; the system's own is followed while the application runs.
+    const bool followSystemLanguages = s.systemLanguages.isEmpty();
+    if (followSystemLanguages) s.systemLanguages = systemLanguagesNow();
     if (!s.makeAccount)
         s.makeAccount = [](Preferences &preferences, QObject *owner) {
             return new AccountProvider(preferences, AccountService::builtFronts(), owner);
@@ -106,6 +163,17 @@
     tunnel_->bindSystemEvents(*s.systemEvents);
 
     if (qApp) qApp->installEventFilter(this);
+    if (followSystemLanguages) {
+        // Goes with the root, as its child.
+        new SystemLanguageWatch(
+            s.systemLanguages,
+            [this](const QStringList &languages) {
+                services_.systemLanguages = languages;
+                // Before the frame is first read there is nothing to bring up to date.
+                if (theme_) updateFrame();
+            },
+            this);
+    }
 }
 
 NavethApp::~NavethApp()
@@ -348,6 +416,7 @@
 
 bool NavethApp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the palette: the system's languages have a watch of their own (SystemLanguageWatch).
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && theme_) updateFrame();
     return QObject::eventFilter(watched, event);
 }
